A cell whose text contains line breaks does not print properly: the whole text goes to the printer canvas as one string at one position, and the row stays as tall as on the grid. Print such text line by line, one under the other, and make the row tall enough for its fullest cell. Page breaks and LastY must follow the taller rows, and the row must have the same height on every page across. Hidden rows stay hidden, rows without line breaks print as today, and rows keep their grid height when an OnDrawCell handler draws the cells.

The component's own cell drawing in printCell fetches the text with grid.Cells and, when it is not empty, passes the whole string to one TextRect call. PrinterCanvas describes that call as text with its top-left corner at a given point, cut off at the edges of the clip, and says nothing about line breaks. A two-line text therefore depends on whatever the canvas does with a break character, which is probably to run the lines together. The grid printer has to place the lines itself if they are to be reliable.

Drawing the lines separately is only half of the problem. Both layout and printRow take the height of a row as RowHeights times ratioY_, with no regard to the text. A row that is sized for one line has no room for a second or third, and TextRect would clip them. So the printed row has to grow, and it has to grow in the page layout as well as in the drawing, or the page breaks would be computed for shorter rows than the ones that are printed.

The central decision is to have a single function, printedRowHeight, that answers how tall a row prints, and to call it from both layout and printRow. If each place had its own formula, a small difference would build up over a page and push the last rows over the bottom margin. For a row without line breaks the function returns the same product as today, so layout still truncates that product with px and printRow still adds it up as a long double.

I keep the result out of the object's state. A stored vector of row heights would need a new member in the class declaration, and it would have to be refreshed whenever the grid or the font changes. Recomputing costs a scan over the cells of the row, which is small beside the canvas calls for the same cells. The helpers can therefore be free functions in the anonymous namespace next to px.

The scan in rowLineCount covers all columns of the grid and not just those of the current column band. When a wide grid is cut into several column bands, the sheets are meant to lie side by side. If only the band's own columns counted, a row could be tall on the first sheet and short on the second, and the boxes would no longer line up. It would also contradict rowStart_, which is one list of row bands shared by every column band.

Measuring needs the right font. Print sets canvas_ before it calls layout, but at that point the canvas may still carry a font the owner chose for a heading, because prepareCanvas otherwise runs only in printPage. So layout calls prepareCanvas first when it is going to measure. It can do so safely there because gridDpiY_, which AssignFont needs, is assigned earlier in the same function. I make that call only when some row really holds several lines, so that for an ordinary grid layout does not touch the canvas at all.

This has one side effect to accept. SetDrawFixedArea also calls layout, so changing it after a Print, or from a page handler, puts the grid's font, a black pen and a clear brush back on the canvas if the grid has multi-line cells. An owner who then draws has to set the font after that call. Restoring the previous font would mean passing Font back through AssignFont, whose pixel sizes are read at a source resolution, and I do not trust that round trip enough to rely on it. Before the first Print canvas_ is null, so a layout at that time uses the plain grid heights, and Print lays out again with the real ones.

When OnDrawCell is set, the handler takes over the drawing of each cell and the component prints no text. Growing the row would then change the rectangles the handler receives for the sake of text that the component does not draw. So layout and printRow pass a null canvas in that case, and printedRowHeight returns the grid height. Existing handlers keep getting the rectangles they get now.

Take a printer at 600 dpi and a grid at 96 dpi, so ratioY_ is 6.25, with a MojiTop of 2 and a row height of 24. The row prints 150 pixels tall and the text offset is px(12.5), which is 12. Suppose a line measures 100 pixels and a cell holds "Unit 1\nUnit 2". Under the present lines the single TextRect call gets the whole string at top + 12, in a box of 150 pixels. Under the new lines the height becomes 2 * 100 + 2 * 12 = 224, "Unit 1" is drawn at top + 12 and "Unit 2" at top + 112, which leaves 12 pixels free under the second line.

The same numbers show why layout has to know about it. With a printable height of 350, no repeated rows and two rows of height 24, the present lambda reports 150 and 150, a total of 300, so both rows fit on one page. If the first row holds the text above, the new lambda reports 224 and 150, a total of 374, and the second row has to open the next page. LastY follows without further work, since it is taken from the same y that printRow advances by h. Owners that place a notice under the grid therefore still find the real end of it.

The line splitting accepts "\n", "\r" and the Unicode line and paragraph separators, and treats "\r\n" as one break. An empty line in the middle keeps its place but produces no TextRect call. A break at the very end does not add an empty line, so "Unit 1\n" counts as one line, does not grow its row, and prints as "Unit 1". A text without any break comes back as a single line and leads to exactly the same TextRect call as now, while an empty text still leads to none.

Three cases in the height need care. A row with height 0 is effectively hidden, so printedRowHeight returns before it looks at the text, otherwise a multi-line cell would make the row appear on paper. If the canvas cannot measure and reports a line height of 0, the row keeps its grid height and drawCellText hands over the whole string as today instead of stacking the lines on one spot. A row that grows beyond the page follows the rule that already applies to oversized rows: it stands alone in its band and runs over the margin.

The line height is the absolute value of TextHeight for "XX", which is what MmToFontSize already computes. I move that expression into lineHeight and use it in both places, so the spacing of lines and the font size calculation rest on the same measurement. The null check on canvas_ stays in front of it, so asking for a font size without a canvas still gives -1, and the result with a canvas does not change either.

A test should print a grid with one two-line cell on a recording canvas and check that there are two TextRect calls with the same x and with y one line height apart, and that the box is as tall as the formula says. Further cases should cover a row break caused only by the growth, equal heights of the row on two column bands, a hidden row, a trailing break, and an OnDrawCell handler that still receives the grid height. A grid without line breaks should produce the same sequence of canvas calls as before, because that is what nearly every print relies on.

@@ -3,6 +3,8 @@
 
 #include "widgets/TStringGrid.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +12,90 @@
 
 // Every conversion to printer pixels keeps the integer part.
 int px(long double value) { return int(value); }
+
+// The height of one line of text in the canvas's current font; 0 when the
+// canvas cannot measure.
+int lineHeight(PrinterCanvas& canvas) { return std::abs(canvas.TextHeight(QStringLiteral("XX"))); }
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a cell's text. "\r\n" is one break, and a break at the very end
+// opens no further line. An empty text has no lines.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The most lines any cell of the row holds, at least 1. All columns count, not
+// only those of one page, so the row is equally tall on every page across.
+int rowLineCount(const TStringGrid& grid, int row) {
+    int count = 1;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        count = std::max(count, int(linesOf(grid.Cells(col, row)).size()));
+    return count;
+}
+
+bool hasMultilineRow(const TStringGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (rowLineCount(grid, row) > 1)
+            return true;
+    return false;
+}
+
+// How tall a row prints: as on the grid, or taller when a cell holds several
+// lines that need more, with the text offset kept free above and below them.
+// The canvas must have the grid's font; without a canvas no row grows.
+long double printedRowHeight(const TStringGrid& grid, int row, long double ratioY, int textOffsetY,
+                             PrinterCanvas* canvas) {
+    const long double height = grid.RowHeights(row) * ratioY;
+    // A hidden row stays hidden whatever it holds.
+    if (!canvas || height <= 0)
+        return height;
+    const int lines = rowLineCount(grid, row);
+    if (lines < 2)
+        return height;
+    const int step = lineHeight(*canvas);
+    if (step == 0)
+        return height;
+    return std::max(height, static_cast<long double>(lines * step + 2 * textOffsetY));
+}
+
+// Draws a cell's text line by line, the first with its top-left corner at (x, y).
+void drawCellText(PrinterCanvas& canvas, const QRect& clip, int x, int y, const QString& text) {
+    const QStringList lines = linesOf(text);
+    const int step = lines.size() > 1 ? lineHeight(canvas) : 0;
+    if (lines.size() > 1 && step == 0) {
+        // Unmeasured lines would all land on one spot.
+        canvas.TextRect(clip, x, y, text);
+        return;
+    }
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            canvas.TextRect(clip, x, y, line);
+        y += step;
+    }
+}
 } // namespace
 
 TVoskSGridPrinter::TVoskSGridPrinter(TPrinter& printer, QObject* owner) : QObject(owner), printer_(printer) {
@@ -62,8 +148,17 @@
         printableHeight_ = device.PageHeight() - topPx_ - bottomPx_;
 
         const TStringGrid& grid = *targetGrid_;
+        // Rows grow for cells of several lines, measured in the font they print
+        // in. Before the first Print there is no canvas to measure on, and an
+        // OnDrawCell handler gets the rows as tall as the grid has them.
+        PrinterCanvas* measure = nullptr;
+        if (canvas_ && !OnDrawCell && hasMultilineRow(grid)) {
+            prepareCanvas(grid);
+            measure = canvas_;
+        }
+        const int textTop = px(mojiTop_ * ratioY_);
         layoutBands(rowStart_, grid.RowCount(), grid.FixedRows(), printableHeight_,
-                    [&](int row) { return px(grid.RowHeights(row) * ratioY_); });
+                    [&](int row) { return px(printedRowHeight(grid, row, ratioY_, textTop, measure)); });
         layoutBands(colStart_, grid.ColCount(), grid.FixedCols(), printableWidth_,
                     [&](int col) { return px(grid.ColWidths(col) * ratioX_); });
     } catch (...) {
@@ -129,6 +224,7 @@
     }
 }
 
+// The state the grid is drawn in; layout measures lines of text in it as well.
 void TVoskSGridPrinter::prepareCanvas(const TStringGrid& grid) {
     canvas_->SetPenColor(Qt::black);
     canvas_->SetBrushStyle(BrushStyle::Clear);
@@ -173,7 +269,9 @@
 void TVoskSGridPrinter::printRow(const TStringGrid& grid, int row, long double& y, int firstCol,
                                  int lastCol) {
     long double x = leftPx_;
-    const long double h = grid.RowHeights(row) * ratioY_;
+    // The same height that layout counted for this row.
+    const long double h =
+        printedRowHeight(grid, row, ratioY_, textOffsetY_, OnDrawCell ? nullptr : canvas_);
     if (drawFixedArea_)
         for (int col = 0; col < grid.FixedCols(); ++col)
             printCell(grid, col, row, true, x, y, h);
@@ -191,9 +289,7 @@
     if (OnDrawCell) {
         OnDrawCell(col, row, rect);
     } else {
-        const QString text = grid.Cells(col, row);
-        if (!text.isEmpty())
-            canvas_->TextRect(rect, left + textOffsetX_, top + textOffsetY_, text);
+        drawCellText(*canvas_, rect, left + textOffsetX_, top + textOffsetY_, grid.Cells(col, row));
         // Drawn after the text, one pixel larger, so neighbouring boxes share
         // their border line.
         const int savedWidth = canvas_->PenWidth();
@@ -210,7 +306,7 @@
     try {
         if (!canvas_)
             return -1;
-        const int height = std::abs(canvas_->TextHeight(QStringLiteral("XX")));
+        const int height = lineHeight(*canvas_);
         const int dpi = printer_.DpiY();
         if (height == 0 || dpi <= 0)
             return -1;
